The sync tests check that a leftover label disappears from the server, but not what happens when the user removes a folder in the app. Cover that: the server's copy should go, while the other folder's files and the lawyer's local files stay.

After the first sync, the present test checks that `files.count("Former")` is zero and that the two files under `Matters` hold the right content. That proves the end state for a label the server held, but it says nothing about how many forget requests produced it. It also does not go through `remove_folder`, which is how a user actually drops a folder. A mistake between that settings change and the next sync would leave a firm's files on the server after the user believes they are gone.

I want a case that follows the user's path. It adds a second folder, `Archive`, to the saved settings and syncs. It then calls `remove_folder("Archive")` and syncs again. Seeding the server with `put` would be shorter, but that only repeats the leftover-label situation and skips the controller's `remove_folder`. Removing `Matters` itself would leave the settings without any folder, which is a different situation, so I keep `Matters` chosen and use it to show that a removal touches one label only.

`FirmFake::calls` already counts requests per endpoint, so the fake needs nothing new. In the existing test, one leftover label should give a forget count of 1, and a second, redundant request would now fail the check, whereas `files.count("Former")` is zero either way. In the new case, the count is 0 after the first sync, because both labels on the server are chosen, and 1 after the second.

With `old.pdf` in `Archive` beside the fixture's two syncable files, the first sync uploads 3 files. The second uploads 0, since the `Matters` files are unchanged and the server's manifest lists their hashes. The test should also pin down that `old.pdf` still exists on disk, because removing a folder from the app must not delete the lawyer's own documents. I leave the `deleted` count unchecked: whether a forgotten label counts there is a separate question that this case does not need to settle.

@@ -77,6 +77,7 @@
   EXPECT_EQ(r.uploaded, 2);
   auto files = server->files();
   EXPECT_FALSE(files.count("Former"));
+  EXPECT_EQ(server->calls("forget"), 1);
   EXPECT_EQ(files["Matters"]["a.pdf"], "alpha");
   EXPECT_EQ(files["Matters"]["Smith/b.docx"], "bravo");
   EXPECT_EQ(files["Matters"].size(), 2u);
@@ -93,6 +94,31 @@
   EXPECT_EQ(c.status_line(), "Last sync: 1 sent, 1 removed, 0 skipped.");
   // Zero refused signatures shows that every request passed verification.
   EXPECT_EQ(server->refused_signatures(), 0);
+}
+
+// Removing a folder in the app makes the next sync forget its label on the server. The other
+// folder's uploads and the removed folder's local files stay.
+TEST_F(SyncHttpsTest, RemovedFolderIsForgottenOnTheServer) {
+  const fs::path archive = root / "Archive";
+  platform::write_private_atomic(archive / "old.pdf", "closed matter");
+  auto s = load(app);
+  ASSERT_TRUE(s.has_value());
+  s->folders.push_back({"Archive", archive.string()});
+  save(app, *s);
+  auto c = controller();
+  EXPECT_EQ(c.sync().uploaded, 3);
+  EXPECT_EQ(server->files()["Archive"]["old.pdf"], "closed matter");
+  EXPECT_EQ(server->calls("forget"), 0);
+
+  c.remove_folder("Archive");
+  SyncResult r = c.sync();
+  EXPECT_EQ(r.state, "ok") << r.message;
+  EXPECT_EQ(r.uploaded, 0);
+  EXPECT_EQ(server->calls("forget"), 1);
+  auto files = server->files();
+  EXPECT_FALSE(files.count("Archive"));
+  EXPECT_EQ(files["Matters"].size(), 2u);
+  EXPECT_TRUE(fs::exists(archive / "old.pdf"));
 }
 
 // The upload route fails once with a wait of 5, and the manifest fails once with no wait, which
